The play tick's rules are hard to follow because timer handling is mixed into them. The day and night cycle and the blocked-workers check each spell out the same idle-restart-finish sequence. The scene tint, the forest ambience and the exploding-workers chain interpret raw step results inline, and the spell countdown writes its own "not running" value inside its loop. The two worker rules also repeat the same lookup with a bare layer number. Please rewrite these rules so that each one reads as its condition and its consequence. Gameplay must stay exactly as it is: same timing, messages, order and losses.

The rules in question all do two jobs at once. They advance a timer by kStep and interpret the result, and they decide what happens in the game. StepDayNight is a good example: its rule is "when the period is over, flip between day and night", yet most of its lines are about TWEEN_IDLE, TWEEN_FINISHED and when to call RestartTimer. CheckWorkersBlocked repeats the same protocol with early returns instead of an else branch, so it is not obvious at first glance that the two timers behave alike.

They do behave alike. In both rules an idle step restarts the timer and does nothing else, a running step does nothing, and a finished step fires the rule without restarting. The restart therefore happens one step after the finish, when the timer is next found idle. That one-step gap is part of the present timing, so I keep it. A helper that restarted immediately on the finishing step would look tidier, but it would shorten every round by a step and could upset any test that counts ticks.

So the first helper I want is one for cycling timers. It steps the timer, restarts it with a given period if the step was idle, and returns whether the step was the finishing one. StepDayNight passes isNight ? nightLength : dayLength, and CheckWorkersBlocked passes kBlockedCheckPeriod. The period expression is now evaluated before the step instead of only on idle, but it merely reads members that stepping dayNightTimer does not touch, so the value is the same.

To check with numbers, take day time with a dayLength of 60 and an idle dayNightTimer. Today the step returns TWEEN_IDLE, the timer is restarted toward 60, and SetNight is not called. With the helper, the same call restarts it toward 60 and returns false, so SetNight is again not called. On the later step that returns TWEEN_FINISHED, both forms call SetNight(true) once and leave the timer alone. The guard on nightLength stays in front of all this, so a level without a cycle still never steps the timer.

The ambience and killWorkersTimer are a different kind. They are not restarted when idle: StepAmbience restarts its timer after playing the sound, and StepKillWorkers does so only when it has found a worker to explode. Running them through the cycling helper would be wrong, because an idle killWorkersTimer would start itself and workers would begin to explode in levels where nothing asked for it. They need a second, smaller helper that only reports whether this step reached the end. I leave the elapsed == duration check in StepAmbience untouched, since removing it would rest on an assumption about how Tween::Step treats a finished timer.

The tint is a third case, because it acts on every step in which the colour moves, including the last. Today this is a two-way comparison with a comment explaining why TWEEN_FINISHED is included. I move that comparison and its explanation into a helper for TweenVec3, and the caller keeps only the remark that an idle tween leaves the scene colour alone. The SetSceneColor call itself does not change.

The spell timers are plain floats rather than tweens, but their loop has the same problem. It skips negative values, subtracts kStep, tests for zero or less, writes -1.0f and then sends GAMEMSG_SPELL_ENDED. The ordering matters, as the existing comment says: handling the message may cast the spell again, and a write of -1.0f after that would destroy the new duration. If the helper writes the stopped value before it returns true, the caller cannot get that order wrong.

For example, a spell with 0.02 seconds left goes to about -0.013 after one step. Both the present loop and the new one then store -1.0f and send the message with that kind. A spell already at -1.0f is skipped in both, with no subtraction and no message. A spell with 1.0 second left drops to about 0.967 and stays running. A timer at exactly 0 still counts as running, because the first test is strictly less than zero, so it ends on its next step as it does now.

The two worker rules share a second piece of duplication: LiveObjectsOfType(UNIT_WORKER, 6) appears in both, with nothing to say what 6 means. I give the layer a name in the anonymous namespace. I also turn the state tests into two small predicates, one for a worker who is stranded or imprisoned and one for a worker who is not exploding yet. With those, the searches can be standard algorithms, which needs the algorithm header.

In CheckWorkersBlocked the loop returns as soon as it meets a worker who is not shut in. That is the negation of std::all_of with the shut-in predicate. With workers in WORKER_STRANDED, WORKER_IMPRISONED and WORKER_IDLE, the loop returns at the third one, and all_of gives false, so the rule returns as well. With only the first two, both forms go on to compare the mana with the price of SPELL_FREEZE_WATER.

The empty list deserves care here. Today no live workers means that the loop body never runs and the mana test decides. std::all_of over an empty range is true, so the rule also falls through to the mana test. I reword the comment accordingly, because it currently speaks of a loop finding none. Writing the condition with any_of and the shut-in predicate would break this case, so all_of is the right choice.

StepKillWorkers becomes a find_if for the first worker who is not exploding. If there is one, its state is set to WORKER_EXPLODING and the timer restarts toward its own end. Otherwise the rule loses level 009 and does nothing in other levels. With the first two workers exploding and a third resting, both versions choose the third, because the search keeps the list's order. The early return inside the loop becomes an if and else if, which shows plainly that a step either continues the chain or ends it. The list is a local copy in both forms, so whatever SetState does to the scene cannot invalidate the iterator.

I considered adding private members for these steps, but that would widen the class for bookkeeping that has nothing to do with its state. Free functions in the anonymous namespace are enough, since each takes the timer or worker it works on as an argument. I also considered one helper with a flag for automatic restarts, but a bare true or false at the call site would hide exactly the difference between a cycling timer and a rule-started one. Two names state it better.

No behaviour changes, so tests should pin the parts that are easiest to disturb. A tick-counting test on the day and night cycle would catch a lost or extra step between a finish and the next start. A test that recasts a spell from its end message would protect the order in StepSpellTimers. For the worker rules, the useful cases are an empty worker list with too little mana and a chain in which some workers are already exploding, with level 009 lost only once none is left to explode.

@@ -1,4 +1,6 @@
 // The play step of the controller: the objects' tick first, then the level's rules.
+#include <algorithm>
+
 #include "engine/core/geometry.h"
 #include "engine/log/log.h"
 #include "engine/sound/sound.h"
@@ -20,6 +22,57 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kHalfSecondTicks = 15;
 constexpr size_t kMana = 3;
+constexpr int kLayerOfWorkers = 6;
+// What a spell's timer holds while the spell is not running.
+constexpr float kSpellStopped = -1.0f;
+
+// One step of a timer that its rule starts itself. True in the step that reaches the end.
+bool StepTimerToEnd(kiln::Tween& timer)
+{
+    return timer.Step(kStep) == kiln::TWEEN_FINISHED;
+}
+
+// One step of a timer that goes round. True in the step that reaches the end; the idle step after
+// it starts the next round with the period given then.
+bool StepCycleTimer(kiln::Tween& timer, float period)
+{
+    const int step = timer.Step(kStep);
+    if (step == kiln::TWEEN_IDLE)
+        RestartTimer(timer, period);
+    return step == kiln::TWEEN_FINISHED;
+}
+
+// One step of a colour fade. True while the colour moves; the finishing step is included so that
+// the last colour is applied too.
+bool StepColorFade(TweenVec3& fade)
+{
+    const int step = fade.Step(kStep);
+    return step == kiln::TWEEN_RUNNING || step == kiln::TWEEN_FINISHED;
+}
+
+// One step of the seconds a spell has left. True in the step that ends the spell, with the timer
+// already switched off. Negative values mark spells that are not running.
+bool StepSpellSeconds(float& seconds)
+{
+    if (seconds < 0.0f)
+        return false;
+    seconds -= kStep;
+    if (seconds <= 0.0f) {
+        seconds = kSpellStopped;
+        return true;
+    }
+    return false;
+}
+
+bool IsShutIn(const cObject* worker)
+{
+    return worker->state == WORKER_STRANDED || worker->state == WORKER_IMPRISONED;
+}
+
+bool IsNotExploding(const cObject* worker)
+{
+    return worker->state != WORKER_EXPLODING;
+}
 
 } // namespace
 
@@ -45,10 +98,8 @@
     elapsedTime += kStep;
     WarnTime();
     StepDayNight();
-    const int tint = tintTween.Step(kStep);
-    // The finishing step is included so that the last colour of the tween is applied too; an idle
-    // tween leaves the scene colour alone.
-    if (tint == kiln::TWEEN_RUNNING || tint == kiln::TWEEN_FINISHED)
+    // An idle tween leaves the scene colour alone.
+    if (StepColorFade(tintTween))
         SetSceneColor(
             kiln::PackColor(tintTween.current[0], tintTween.current[1], tintTween.current[2], 1.0f));
     lightAlpha.Step(kStep);
@@ -98,27 +149,19 @@
     // catches a value that is not a number.
     if (!(nightLength > 1.1920929e-7f))
         return;
-    const int phase = dayNightTimer.Step(kStep);
-    if (phase == kiln::TWEEN_IDLE)
-        RestartTimer(dayNightTimer, isNight ? nightLength : dayLength);
-    else if (phase == kiln::TWEEN_FINISHED)
+    if (StepCycleTimer(dayNightTimer, isNight ? nightLength : dayLength))
         SetNight(!isNight);
 }
 
 void cVornWidget::CheckWorkersBlocked()
 {
-    const int step = blockedCheckTimer.Step(kStep);
-    if (step == kiln::TWEEN_IDLE) {
-        RestartTimer(blockedCheckTimer, kBlockedCheckPeriod);
-        return;
-    }
-    if (step != kiln::TWEEN_FINISHED)
+    if (!StepCycleTimer(blockedCheckTimer, kBlockedCheckPeriod))
         return;
     // A single worker who is neither stranded nor imprisoned is enough to go on playing. With no
-    // live workers the loop finds none and the mana test decides.
-    for (cObject* worker : LiveObjectsOfType(UNIT_WORKER, 6))
-        if (worker->state != WORKER_STRANDED && worker->state != WORKER_IMPRISONED)
-            return;
+    // live workers all_of is true and the mana test decides.
+    const ObjectList workers = LiveObjectsOfType(UNIT_WORKER, kLayerOfWorkers);
+    if (!std::all_of(workers.begin(), workers.end(), IsShutIn))
+        return;
     const ResourceAmounts price = GetSpellPrice(SPELL_FREEZE_WATER);
     const int32_t mana = stock.size() > kMana ? stock[kMana] : 0;
     // Workers that are all shut in can still be saved by freezing the water.
@@ -128,26 +171,18 @@
 
 void cVornWidget::StepSpellTimers()
 {
-    for (int kind = 0; kind < kSpellCount; ++kind) {
-        float& timer = spellTimers[kind];
-        if (timer < 0.0f)
-            continue;
-        timer -= kStep;
-        if (timer <= 0.0f) {
-            // The timer is switched off before the message goes out. If handling it cast the spell
-            // again, the new duration would otherwise be overwritten. Negative values mark spells
-            // that are not running.
-            timer = -1.0f;
+    // The timer is switched off before the message goes out. If handling it cast the spell again,
+    // the new duration would otherwise be overwritten.
+    for (int kind = 0; kind < kSpellCount; ++kind)
+        if (StepSpellSeconds(spellTimers[kind]))
             OnInput(GAMEMSG_SPELL_ENDED, kind);
-        }
-    }
 }
 
 void cVornWidget::StepAmbience()
 {
     if (ambienceTimer.elapsed == ambienceTimer.duration)
         return;
-    if (ambienceTimer.Step(kStep) != kiln::TWEEN_FINISHED)
+    if (!StepTimerToEnd(ambienceTimer))
         return;
     kiln::PlaySoundOnce("ambi_forest");
     RestartTimer(ambienceTimer, ambienceTimer.end);
@@ -155,16 +190,16 @@
 
 void cVornWidget::StepKillWorkers()
 {
-    if (killWorkersTimer.Step(kStep) != kiln::TWEEN_FINISHED)
+    if (!StepTimerToEnd(killWorkersTimer))
         return;
     // One worker explodes each time the timer runs out. Those already exploding are passed over,
     // and when none is left the timer is not restarted, so the chain ends and level 009 is lost.
-    for (cObject* worker : LiveObjectsOfType(UNIT_WORKER, 6))
-        if (worker->state != WORKER_EXPLODING) {
-            worker->SetState(WORKER_EXPLODING);
-            RestartTimer(killWorkersTimer, killWorkersTimer.end);
-            return;
-        }
-    if (levelName == "009")
+    const ObjectList workers = LiveObjectsOfType(UNIT_WORKER, kLayerOfWorkers);
+    const auto next = std::find_if(workers.begin(), workers.end(), IsNotExploding);
+    if (next != workers.end()) {
+        (*next)->SetState(WORKER_EXPLODING);
+        RestartTimer(killWorkersTimer, killWorkersTimer.end);
+    } else if (levelName == "009") {
         LoseLevel("GameOver_009");
-}
+    }
+}
